In the cooperative task scheduler, the steps that take a task off the ready queue are written out twice, once for unscheduling and once for running the next task. The task's scheduled flag is updated in different functions from the queue and the count it must agree with. The end-of-run bookkeeping is also called separately for a normal return and for an exception. A later change can easily update one copy and miss the other. Please give each of these steps a single home. Run order, rescheduling from inside a run, exceptions reaching the caller and all other behaviour must stay as they are.

Three pieces of state describe whether a task is waiting: its pointer in `ready_`, the scheduler's `scheduledCount_`, and the task's own `scheduled_` flag. They have to change together. At present `Task::schedule` and `Task::unschedule` set the flag, while `enqueue` and `dequeue` change the map and the count, so each transition is split across two classes.

`runSome` makes this worse, because it does not go through `dequeue` at all. It takes the front of the first queue, calls `pop_front`, erases the map entry if the queue is now empty, decrements `scheduledCount_` and clears `scheduled_`. That is the same transition that `unschedule` and `dequeue` perform together, written a second time. The copies agree today, so there is no wrong result to fix, but a fourth piece of queue state would have to be added in both.

The end of a run has a similar problem. `runSome` calls `endRun(task)` inside the `catch` block and again after it. Anything that must happen after every run has to be placed with both paths in mind, and two comments are needed to explain why the first call comes before `throw;`.

For the queue, I make `enqueue` and `dequeue` responsible for the whole transition, including the flag. `Task` is already a friend of the scheduler and the scheduler is a friend of `Task`, so this needs no new declaration. `schedule` and `unschedule` then contain only their check on `scheduled_` and the call. I keep the check in `schedule`, because a second call must still do nothing, and other code relies on being able to schedule a task that is already scheduled.

`runSome` can then read the front task from `ready_.begin()` and pass it to `dequeue`. This selects the same element as `pop_front` does. The map is ordered by priority, the task is stored under its own `priority_`, and `Task` offers no setter for it, so `ready_.find(t.priority_)` returns the first entry again. `std::find` then starts at the front of that queue and stops at its first element, because that element is the task being looked for. The extra cost is one map lookup per run, which is negligible beside running a callback.

Take tasks A and B at priority 5 and C at priority 1, scheduled in that order. `ready_` holds 5 with A and B, and 1 with C, and `scheduledCount_` is 3. The present `runSome` pops A, leaves B under 5, sets the count to 2 and clears A's flag. With the shared path, `dequeue` finds key 5, erases A at position 0, keeps the entry because B is still there, and also ends with a count of 2 and A's flag cleared. On the next call B leaves an empty queue, so both versions erase key 5 and C is next.

The order relative to the callback matters too. A scan task reschedules itself from inside its run, so its flag must already be false when the callback starts, otherwise its `schedule` call would be ignored. `dequeue` runs before `running_` is set and well before the callback is called, so that still holds. If A reschedules itself in the example above, it goes behind B under priority 5, as it does now.

Inside `enqueue` and `dequeue` I put the flag assignment first. That matches the present sequence, where `schedule` and `unschedule` change the flag before they call the scheduler. Moving it to the end would look slightly tidier beside the count, but it would change the state left behind if `push_back` failed to allocate or the `fmassert` in `dequeue` fired. A refactor should not alter that quietly.

For the end of a run, the obvious choice is a guard object whose destructor calls `endRun`. I decide against it because `endRun` calls `now()`, and `now()` calls a clock that `clockIs` can replace with any function. An exception thrown there would escape a destructor and terminate the program, whereas today it propagates to the caller of `runSome`. The case is unlikely, but the guard gains nothing that justifies the difference.

Instead, a small file-local function, `callCatching`, calls the callback and returns either the exception it threw or a null `std::exception_ptr`. `runSome` then calls `endRun(task)` once, and afterwards rethrows the exception if there is one. This needs the `<exception>` header. The shared pointer copy in `run` stays in `runSome`, so the callback object stays alive while it executes even if the task deletes itself.

Suppose a callback throws `std::runtime_error("x")`. Today the `catch` block calls `endRun`, which sets `inRun_` to false and measures the run, and then `throw;` passes the error on. In the new form `callCatching` returns a non-null pointer, `endRun` performs the same work, and `std::rethrow_exception` delivers a `std::runtime_error` with the same text. For a callback that returns normally the pointer is null, `endRun` is called once, and `runSome` returns true. In both versions the next `runSome` passes its assertion on `inRun_`.

Some comments have to follow the code. The header comment says that a task keeps its own `scheduled_` flag in step with `ready_`, and that would become false, so it should name `enqueue` and `dequeue` instead. The remark about clearing `inRun_` for the next `runSome` belongs with `endRun` once the `catch` block no longer contains that call.

No new results need to be expected from a test, but the behaviour most at risk deserves to be pinned down. One case should schedule several tasks at equal and different priorities, check the run order, and check that `idle()` becomes true only after the last one. Another should let a task reschedule itself during its run and confirm that it takes its turn behind its equals. A third should throw from a callback, check that the exception arrives with its type intact, and then run another task on the same scheduler. It is also worth including a task that deletes itself and then throws, since that combines the retained callback with the single `endRun` call.

@@ -1,16 +1,33 @@
 /*
  * Runs the cooperative tasks. ready_ maps each priority, highest first, to a FIFO of scheduled
- * tasks. runSome pops the front task, marks it running and times the run against its slice, and
- * endRun records the result. A task keeps its scheduled_ flag in step with its place in ready_.
- * Its destructor unlinks it from ready_ and running_.
+ * tasks. Only enqueue and dequeue change ready_, and they keep the task's scheduled_ flag and
+ * scheduledCount_ in step with it. runSome dequeues the front task, marks it running and times the
+ * run against its slice, and endRun records the result, whether the task returned or threw. A
+ * task's destructor unlinks it from ready_ and running_.
  */
 #include "Tunnel/framework/Rivy/Task.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Tunnel/framework/Dabin.h"
 
 namespace Rivy {
+
+namespace {
+
+// Calls run and returns the exception it threw, or null when it returned normally. The caller can
+// then finish its own work once for both outcomes before it rethrows.
+std::exception_ptr callCatching(std::function<void()> const& run) {
+  try {
+    run();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Task::Task(TaskScheduler& scheduler, std::string name, int priority, std::function<void()> run)
     : scheduler_(scheduler),
@@ -31,15 +48,11 @@
 
 void Task::schedule() {
   // Without this check a second call would queue the task twice in ready_.
-  if (scheduled_) return;
-  scheduled_ = true;
-  scheduler_.enqueue(*this);
+  if (!scheduled_) scheduler_.enqueue(*this);
 }
 
 void Task::unschedule() {
-  if (!scheduled_) return;
-  scheduled_ = false;
-  scheduler_.dequeue(*this);
+  if (scheduled_) scheduler_.dequeue(*this);
 }
 
 bool Task::running() const { return scheduler_.running_ == this; }
@@ -71,12 +84,17 @@
   return now() - runStart_ >= runSlice_;
 }
 
+// Puts t at the back of the queue of its priority. t must not be scheduled yet.
 void TaskScheduler::enqueue(Task& t) {
+  t.scheduled_ = true;
   ready_[t.priority_].push_back(&t);
   ++scheduledCount_;
 }
 
+// Takes t out of ready_, either because it is unscheduled or because its run is about to start.
+// t must be scheduled.
 void TaskScheduler::dequeue(Task& t) {
+  t.scheduled_ = false;
   auto it = ready_.find(t.priority_);
   fmassert(it != ready_.end(), "scheduled task {} is not queued", t.name_);
   auto& queue = it->second;
@@ -94,13 +112,10 @@
 bool TaskScheduler::runSome() {
   fmassert(!inRun_, "a task runs the scheduler");
   if (ready_.empty()) return false;
-  auto it = ready_.begin();
-  Task* task = it->second.front();
-  it->second.pop_front();
-  if (it->second.empty()) ready_.erase(it);
-  --scheduledCount_;
-  // Cleared before the run, so the task can schedule itself again from inside it.
-  task->scheduled_ = false;
+  // No queue in ready_ is empty, so the first one has a front task.
+  Task* task = ready_.begin()->second.front();
+  // Dequeued before the run, so the task can schedule itself again from inside it.
+  dequeue(*task);
 
   running_ = task;
   inRun_ = true;
@@ -108,18 +123,15 @@
   runStart_ = now();
   // A copy keeps the callback alive if the task deletes itself during the run.
   auto run = task->run_;
-  try {
-    (*run)();
-  } catch (...) {
-    // The error is the caller's to handle; the scheduler stays usable.
-    endRun(task);
-    // endRun has already cleared inRun_, so the next runSome passes its reentrancy assert.
-    throw;
-  }
+  std::exception_ptr const error = callCatching(*run);
   endRun(task);
+  // The error is the caller's to handle; the scheduler stays usable.
+  if (error) std::rethrow_exception(error);
   return true;
 }
 
+// Called once after each run, also when the task threw. It clears inRun_, so the next runSome
+// passes its reentrancy assert.
 void TaskScheduler::endRun(Task* task) {
   inRun_ = false;
   auto const took = now() - runStart_;
